Someone who writes to support from the About window has to retype the program's version by hand, and must find out separately which system and toolkit they run. Let the standard Copy shortcut, pressed while the About window is active, put the program's name and version, the operating system, processor architecture, Qt version and display platform on the clipboard. The text should be English in every language, so support can read it.

The handlers that _CreateControls0 connects cover the two links and the "OK" button, and none of them reacts to the Copy shortcut. A user who opens this window to find the version number can read it, but has to type it into a mail by hand. The other facts that support usually asks for first are the system, the toolkit version and whether the program runs on X11 or Wayland. The handlers connected here offer none of them, although the program probably behaves differently on those two platforms.

I add a QShortcut on QKeySequence::Copy whose parent is the window. Its default context is the window, so it answers only while the About window is active, whichever control has the focus. It takes no place in the Tab order, and the btnOk()->setFocus() call that follows still decides where the focus starts. A visible "Copy" button or menu item would be easier to discover, but it would need a new caption in every translation catalogue and a change to the layout. Putting the details into the mail link is another option, but that would change the address the link opens, and it would not help someone who writes from a web mail page.

The text comes from a small helper in the anonymous namespace, SupportDetails, which takes the program's name and returns three lines. The version comes from Version::GetVersionStr() and not from the version label, because that label is built from a translated word and the reader of the mail may not know the user's language. For the same reason, the words "System" and "Qt" do not go through Tr. The name is read from stProgramName() when the shortcut is pressed, not when the controls are created, because Event_Open fills the labels only after the constructor has run.

As an example, take a name label reading "Sample", version 3.07, Ubuntu 22.04 on x86_64, and Qt 6.5.3 on the xcb platform. With the present handlers, Ctrl+C should leave the clipboard as it was. With the shortcut, the clipboard holds "Sample 3.07", then "System: Ubuntu 22.04 (x86_64)", then "Qt: 6.5.3 (xcb)", separated by newlines and with no newline at the end. On a Wayland session the last line ends in "(wayland)" instead. The exact system name is whatever QSysInfo::prettyProductName() reports, so it can be more detailed than in this example.

A test should activate the shortcut on a window made by AboutWindow::Create() and compare the first clipboard line with the program name and Version::GetVersionStr(). It should check the other two lines against QSysInfo, qVersion() and QGuiApplication::platformName(), not against fixed strings, since those values depend on the machine. Running the same check with a translated catalogue installed would pin down that the text stays English. The clipboard should stay untouched until the shortcut is used, because merely opening the window must not overwrite what the user has copied.

@@ -11,11 +11,15 @@
 #include "widgets/showwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 namespace {
@@ -73,6 +77,21 @@
     return nullptr;
 }
 
+// What support needs to know about this copy of the program and the desktop
+// it runs on, one fact to a line. It stays English whatever the user's
+// language, so that whoever answers the mail can read it.
+QString SupportDetails(const QString& programName) {
+    const QStringList lines = {
+        programName + QLatin1Char(' ') + Version::GetVersionStr(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The platform tells X11 ("xcb") from Wayland.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() : NoCancelDialog(nullptr, Qt::Dialog) {
@@ -126,6 +145,12 @@
     ConnectLink(stURL(), this, &AboutWindow::stURL_MouseDown, &AboutWindow::stURL_MouseEnter,
                 &AboutWindow::stURL_MouseExit);
     connect(btnOk(), &QPushButton::clicked, this, &AboutWindow::btnOk_Action);
+    // The Copy shortcut puts the details for a support mail on the clipboard.
+    // The name is read when it is pressed: Event_Open has filled it by then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(stProgramName()->text()));
+    });
     // The links come first in the Tab order, but the window opens with the
     // focus on "OK", so that a Return or Space typed at once opens nothing.
     btnOk()->setFocus();
